The server event tests build their schedules with a late-report window of zero, so they only show a report being refused once an event is over. Cover the other case: a game opened in time and reported inside a non-zero window must still count.

The schedule helper writes "lateReportSeconds": 0 into the text it returns, and a test that uses it has no clean way to choose another value. That suits tests that expect a report after the end to be refused, like the check just before the new test's place, where gameEnd(a, 13, 60) gives "event_over". The service's schedule also promises the opposite case: a run being played when its event ends may still be reported for lateReportSeconds afterwards, 600 by default. If that window broke, players who finish a run just after the end would lose their score.

I give schedule a third parameter, lateReportSeconds, that defaults to 0. The existing extra argument looks like a shortcut, but its text lands after the fixed member, so passing the window there would put "lateReportSeconds" in the object twice and make the test depend on how the parser treats duplicates. Changing the fixed 0 to a larger number would undermine the tests that expect a refusal. With the default, schedule({e}) still produces "lateReportSeconds": 0 followed directly by the events, exactly as now, while schedule({e}, "", 600) produces "lateReportSeconds": 600.

The new test opens a game of gameType 13 while a four-second event runs, waits until start0 + length, and then reports 30. With a window of zero that report would be refused as over; with 600 it should be accepted, and the standings should hold one row with a score of 30. I check the standings as well as the error code, because a reply without an error does not prove that the score was stored.

The window must not extend the event itself, so the test also asks for a new game after the end and expects the refusal code "2". I leave the far edge of the window alone: checking it would need a second wait and a short window, which makes the test slower and more sensitive to timing. The 600 seconds leave ample room for a slow machine once the event has ended.

@@ -31,12 +31,13 @@
            ", \"length\": " + std::to_string(length) + ", \"winners\": 2" + extra + "}";
 }
 
-std::string schedule(const std::vector<std::string>& events, const std::string& extra = "") {
+std::string schedule(const std::vector<std::string>& events, const std::string& extra = "",
+                     long long lateReportSeconds = 0) {
     std::string list;
     for (const std::string& e : events)
         list += (list.empty() ? "" : ", ") + e;
-    return "{\"maxScorePerGame\": 100, \"maxShotsPerGame\": 50, \"lateReportSeconds\": 0" + extra +
-           ", \"events\": [" + list + "]}";
+    return "{\"maxScorePerGame\": 100, \"maxShotsPerGame\": 50, \"lateReportSeconds\": " +
+           std::to_string(lateReportSeconds) + extra + ", \"events\": [" + list + "]}";
 }
 
 Client device(const std::string& uuid) {
@@ -369,6 +370,22 @@
     EXPECT_EQ(errCode(gameEnd(a, 13, 60)), "event_over");
 }
 
+// Within the late-report window a game opened in time still counts, but no new one opens.
+TEST_F(ServerEvents, AGameOpenedInTimeIsReportedAfterTheEnd) {
+    long long start0 = nowSeconds();
+    const long long length = 4;
+    ASSERT_TRUE(start(schedule({event(1, "event1", 13, start0, length)}, "", 600))) << s.error;
+    Client a = device("a");
+    name(a, "Late One");
+    ASSERT_EQ(errCode(newGame(a, 13)), "");
+
+    waitUntil(start0 + length);
+    EXPECT_EQ(errCode(newGame(a, 13)), "2") << "the window is for reports, not for new games";
+    EXPECT_EQ(errCode(gameEnd(a, 13, 30)), "");
+    EXPECT_EQ(rows(leaderboard(a, 13, 0)),
+              (std::vector<std::pair<std::string, long long>>{{"Late One", 30}}));
+}
+
 TEST_F(ServerEvents, TeamEventTotalsAndWinner) {
     long long start0 = nowSeconds();
     const long long length = 4;
